Capture delays of a minute or longer are awkward today. The countdown shows a bare number of seconds, so a delay of 754 seconds reads "754" and the user has to work out how many minutes remain. It should read as minutes and seconds, and as hours, minutes and seconds from an hour up, while countdowns below one minute keep their plain number.

Very large values are also mishandled: a delay without a countdown, or a very large Delay setting, can become a negative wait. Such waits should be held at the longest interval the timers accept.

The countdown hands its remaining seconds to ShowCountdown as QString::number(m_countdown). This happens once when BeginCapture starts the countdown from m_settings.TimerOsd, and again on each tick in OnTimer after m_countdown is decremented. For the usual few seconds that is the best possible text. From a minute up it is hard to read, because nobody thinks of 754 seconds as a length of time.

TimerOsd is a plain int in the settings, with a default of 5, and the branch that starts the countdown only requires it to be greater than 0. A long value is therefore accepted and counted correctly, and only its presentation falls short. The formatting belongs in this file, since ShowCountdown receives a finished QString and the host has no number to format.

The same long delays have a second weakness when no countdown is displayed. That branch computes wait plus std::max(m_settings.TimerOsd, 0) * 1000 in int arithmetic. The product no longer fits an int once TimerOsd reaches 2147484, and signed overflow is undefined behaviour. Nothing between the setting and StartTimer limits the result.

Wait() has a related problem. Delay is a DWORD, and the function casts either delay or delay / 2 to int. The halved value always fits, but the full one does not when Delay exceeds 2147483647. Both problems come down to turning a long delay into a timer interval, so I treat them together with the display: a long delay should be readable when it is displayed and sane when it is not.

For the text I want a small file-local function that takes the seconds and returns the string. Below 60 it returns QString::number as now. From 60 up to 3599 it gives minutes, a colon and two-digit seconds, and from 3600 up it puts the hours in front and pads the minutes as well. Both ShowCountdown calls must use it, otherwise the first text and the following ticks would disagree in format.

I considered QTime for the formatting, but it describes a time of day and ends at 24 hours, whereas TimerOsd has no such limit here. Integer division and remainder cover the whole range without a special case. I also considered a fixed minutes-and-seconds form for all values, but it would turn a familiar "5" into "0:05" and change what every short countdown displays, for no gain.

For the intervals I do the arithmetic in std::int64_t and then limit the result to std::numeric_limits<int>::max(), because StartTimer takes an int. The widest possible sum, an int plus an int times 1000, fits easily in 64 bits. An alternative is to limit TimerOsd before the multiplication, but the sum with wait could still overflow, so the limit has to apply to the total. Wait() passes its DWORD through the same conversion, which keeps a single rule for what the timers accept.

Take TimerOsd = 90 with the countdown enabled. Now the first text is "90", followed by "89" after one tick. With the new function the texts are "1:30" and "1:29", and the countdown reaches "1:00" before it continues with "59". A value of 3725 changes from "3725" to "1:02:05". The number of ticks and their interval of 1000 ms are the same in both cases, so the capture is not moved by the new text.

Now take TimerOsd = 2147484 without a countdown, and a wait of 250 ms, which is the default Delay of 500 halved under a compositor. The product is 2147484000, which is above 2147483647, so the present expression typically wraps to a negative total. The new total is 2147483647. Similarly, a Delay of 3000000000 without a compositor gives -1294967296 from the cast on the usual platforms, and 2147483647 afterwards. An ordinary silent delay of 90 seconds with the same wait stays at 90250 ms.

The std::max on TimerOsd must stay, because the silent branch is also reached when TimerOsd is zero or negative, and then the total has to be just the wait. PrepareIfWaitFits(total) and StartTimer both receive the limited value, so they still agree. In the countdown, m_countdown itself stays a number of seconds, so the comparison with 1 that triggers PrepareCapture is not affected by the formatting.

BeginCapture is called from the main frame without any arguments, so the callers need no change. Wait() is public and keeps its signature. It differs only for a Delay that did not fit an int. One thing to check outside this code is whether the window behind ShowCountdown sizes itself to its text, because "1:02:05" is wider than "3725". It probably measures the string, but I want to look at it with a long delay. The new code uses std::min and std::numeric_limits, so I include their standard headers directly instead of relying on what the settings headers bring in.

A test should pin the texts on both sides of each boundary: 59 gives "59", 60 gives "1:00", 3599 gives "59:59" and 3600 gives "1:00:00". It should also tick once from 61, to prove that OnTimer and BeginCapture use the same format. For the intervals, a silent delay with TimerOsd = 2147484 should start the capture timer with 2147483647, and Wait() should return that same number for a Delay of 3000000000 without a compositor. A short silent delay should keep its exact sum, so that the limit is shown to act only on values that do not fit.

@@ -3,6 +3,55 @@
 #include "app/AppSettings.h"
 #include "command/CommandIds.h"
 #include "frame/Timers.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+constexpr int kSecondMs = 1000;
+constexpr int kMinuteSeconds = 60;
+constexpr int kHourSeconds = 60 * kMinuteSeconds;
+
+// The timers take an int: a longer wait is held at the longest one they accept.
+int ToTimerInterval(std::int64_t milliseconds)
+{
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
+    return int(std::min(milliseconds, longest));
+}
+
+// The wait of a delayed capture without a countdown; a negative delay counts as none.
+int DelayedWait(int waitMs, int delaySeconds)
+{
+    const std::int64_t delayMs = std::int64_t(std::max(delaySeconds, 0)) * kSecondMs;
+    return ToTimerInterval(waitMs + delayMs);
+}
+
+QString TwoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// What the countdown shows: plain seconds below a minute, then m:ss, from an hour h:mm:ss.
+QString CountdownText(int seconds)
+{
+    if (seconds < kMinuteSeconds)
+        return QString::number(seconds);
+
+    const int hours = seconds / kHourSeconds;
+    const int minutes = seconds % kHourSeconds / kMinuteSeconds;
+    QString text;
+    if (hours > 0)
+        text = QString::number(hours) + QLatin1Char(':') + TwoDigits(minutes);
+    else
+        text = QString::number(minutes);
+    text += QLatin1Char(':');
+    text += TwoDigits(seconds % kMinuteSeconds);
+    return text;
+}
+
+} // namespace
 
 CaptureScheduler::CaptureScheduler(const AppSettings& settings, CaptureHost& host,
                                    TimerHost& timers)
@@ -13,7 +62,7 @@
 int CaptureScheduler::Wait() const
 {
     const DWORD delay = m_settings.Delay;
-    return int(m_host.CompositorRunning() ? delay / 2 : delay);
+    return ToTimerInterval(m_host.CompositorRunning() ? delay / 2 : delay);
 }
 
 void CaptureScheduler::BeginCapture()
@@ -57,13 +106,13 @@
     if (m_settings.Flags & FlagDelayedCapture) {
         if (!(m_settings.Flags & FlagNoCountdown) && m_settings.TimerOsd > 0) {
             m_countdown = m_settings.TimerOsd;
-            m_host.ShowCountdown(QString::number(m_countdown));
-            m_timers.StartTimer(timer::Countdown, 1000);
+            m_host.ShowCountdown(CountdownText(m_countdown));
+            m_timers.StartTimer(timer::Countdown, kSecondMs);
             if (m_countdown == 1)
                 m_host.PrepareCapture();
         } else {
             m_countdown = -1;
-            const int total = wait + std::max(m_settings.TimerOsd, 0) * 1000;
+            const int total = DelayedWait(wait, m_settings.TimerOsd);
             PrepareIfWaitFits(total);
             m_timers.StartTimer(timer::Capture, total);
         }
@@ -90,7 +139,7 @@
             m_timers.StartTimer(timer::Capture, Wait());
         } else {
             --m_countdown;
-            m_host.ShowCountdown(QString::number(m_countdown));
+            m_host.ShowCountdown(CountdownText(m_countdown));
             if (m_countdown == 1)
                 m_host.PrepareCapture();
         }
